The progress callback benchmark runs with four files only, and the listing benchmark reads one fixed page of 1,000 entries that all carry an LFS object. Neither shows how its cost grows with the input, so a regression that appears only with many files, or only for plain files, stays hidden. Please measure the byte callback with 1, 4 and 32 files, and the listing page with 100 and 1,000 LFS entries and with 1,000 plain entries. The reported names should state these sizes. The present two cases must keep their present input.

Both benchmarks have their input size written into the code. `BM_ConcurrentProgressByteCallback` passes 4 as the number of files, creates four callbacks and picks one with `i++ & 3`. `BM_ListingPage` builds exactly 1,000 entries, each with an `lfs` object. Each one therefore gives a single figure, and a single figure cannot separate a fixed cost from one that grows with the input.

That matters for both subjects. `ConcurrentProgress` keeps the byte counts of the files in flight under one lock, so a callback may well do work that depends on the number of files; whether it does is something the benchmark should tell me. On the listing side, `RemoteFile` has an optional `sha256` that is filled from the LFS object id. An entry without that object probably takes a shorter path through the reader, and today nothing measures it.

Google Benchmark already has the right tool, namely arguments read through `state.range`. I prefer that to copying each function for every size, because the copies would drift apart and the page-building code is long. With `ArgName` and `ArgNames` the output reads `files:4` or `entries:1000/lfs:1`, so nobody has to remember which number means what. The cost is that the reported names gain a suffix. A filter on the bare function name still matches, but a saved baseline that compares full names has to be recorded again.

The total byte count needs care when the number of files varies. All callbacks take turns on one running count, so after n calls with k files the latest counts add up to roughly k times n chunks of 262144 bytes. If the total stayed at 2^40, the fraction would reach 1.0 after about 2^20 calls with four files, but after about 2^17 calls with 32. The cases would then spend different shares of their time on advancing progress, and comparing them would mislead. I give each file 2^38 bytes instead, so every case reaches 1.0 after about 2^20 calls.

For four files this changes no value. The total is 4 times 2^38, which is the same 2^40 as now, and callback 0 still receives 262144 and then 1310720. With 32 files, callback 0 receives 262144 first and 8650752 on its next turn, 32 chunks later. With one file it receives 262144 and then 524288. The shift stays far inside the range of `std::int64_t`, since 32 files come to 2^43.

The index cannot stay as a mask with 3. A mask of `files - 1` would work for 1, 4 and 32, but it would silently skip callbacks as soon as someone adds a size such as 6. I advance the index and set it back to 0 at `callbacks.size()`, which holds for any positive number of files. This puts one compare and one branch into the timed loop, which should be small beside a call through `std::function` that takes a lock.

For the listing page I take two arguments, the number of entries and whether they carry the LFS object. The entry text splits into a common part, the optional object and the closing brace. With `lfs` set, entry 7 still has size 1007 in both places and the path `Encoder.mlmodelc/weights/shard-7.bin`, so the 1,000-entry LFS page is the same text as today. Without it, the entry ends right after the path, which is still valid JSON. I build the size string once per entry because it may be needed twice, and all of this happens before the timed loop.

The item count has to follow the argument. `SetItemsProcessed` multiplies the iterations by 1000 today, and for a page of 100 entries that would overstate the throughput tenfold. Multiplying by `entries` keeps the rate per entry comparable between page sizes. I leave out a plain page of 100 entries, because 100 against 1,000 LFS entries shows the scaling, and LFS against plain at 1,000 shows the cost of the object.

There is no assertion to add in a benchmark, but a run should confirm a few things. It should report three cases for each of the two functions, with the argument names in them. The plain page should go through `listTree` without an exception, which I expect because the header documents the hash as present only when the listing gives one. The comments that speak of 1,000 entries, of four callbacks and of sizes from 1000 to 1999 would no longer hold for every case, so they have to be reworded too.

@@ -1,6 +1,7 @@
 // The per-chunk cost of progress aggregation (a byte callback fires for
-// every chunk of every transfer) and the cost of reading one listing page of
-// 1,000 entries, path checks included.
+// every chunk of every transfer) with 1 to 32 files in flight, and the cost of
+// reading one listing page of 100 or 1,000 entries, path checks included. The
+// arguments in a benchmark's name give the size of its input.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,25 +15,29 @@
 namespace {
 
 void BM_ConcurrentProgressByteCallback(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
     // Declared before progress because the reporter's lambda stores into it by reference. Reading
     // it after the loop keeps the result in use.
     std::atomic<double> last{0};
     zuruduve::ConcurrentProgress progress(
         zuruduve::ProgressReporter{[&](const zuruduve::DownloadProgress& p) { last = p.fractionCompleted; }, 1.0},
-        std::int64_t{1} << 40, 4);
+        // 2^38 bytes a file: the fraction reaches 1.0 after about 2^20 iterations, however many
+        // files there are, so the cases can be compared.
+        std::int64_t{files} << 38, files);
     std::vector<zuruduve::ByteProgressCallback> callbacks;
-    for (int i = 0; i < 4; ++i) callbacks.push_back(progress.liveBytesCallback(i));
+    for (int i = 0; i < files; ++i) callbacks.push_back(progress.liveBytesCallback(i));
     std::int64_t bytes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The four callbacks take turns on one running count, so each sees its own value rise by 1
-        // MiB a turn: callback 0 gets 262144, then 1310720.
+        // The callbacks take turns on one running count, so each sees its own value rise by 256 KiB
+        // times the number of files a turn: with four files, callback 0 gets 262144, then 1310720.
         bytes += 262144;
-        callbacks[i++ & 3](bytes, -1);
+        callbacks[i](bytes, -1);
+        if (++i == callbacks.size()) i = 0;
     }
     benchmark::DoNotOptimize(last.load());
 }
-BENCHMARK(BM_ConcurrentProgressByteCallback);
+BENCHMARK(BM_ConcurrentProgressByteCallback)->ArgName("files")->Arg(1)->Arg(4)->Arg(32);
 
 void BM_MonotoneHandler(benchmark::State& state) {
     double sink = 0;
@@ -49,15 +54,23 @@
 BENCHMARK(BM_MonotoneHandler);
 
 void BM_ListingPage(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const bool lfs = state.range(1) != 0;
     std::string body = "[";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         if (i) body += ",";
-        // An entry's size, 1000 to 1999, is written twice with the same value, and its path lies
-        // under the folder that listTree is asked for.
-        body += R"({"type":"file","oid":"0123456789abcdef0123456789abcdef01234567","size":)" + std::to_string(1000 + i) +
-                R"(,"path":"Encoder.mlmodelc/weights/shard-)" + std::to_string(i) +
-                R"(.bin","lfs":{"oid":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","size":)" +
-                std::to_string(1000 + i) + "}}";
+        // Sizes count up from 1000, and every path lies under the folder that listTree is asked
+        // for.
+        const std::string size = std::to_string(1000 + i);
+        body += R"({"type":"file","oid":"0123456789abcdef0123456789abcdef01234567","size":)" + size +
+                R"(,"path":"Encoder.mlmodelc/weights/shard-)" + std::to_string(i) + R"(.bin")";
+        // An LFS entry has a second object with the content's SHA-256 and the same size again; a
+        // plain file's entry ends after the path.
+        if (lfs) {
+            body += R"(,"lfs":{"oid":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","size":)" +
+                    size + "}";
+        }
+        body += "}";
     }
     body += "]";
     // Answers any url with the same page and status 200, without a network. Copying the page into
@@ -74,10 +87,15 @@
         auto files = zuruduve::HFTreeLister::listTree("Vuzudarad/bench-coreml", "main", "Encoder.mlmodelc", all, fetch);
         benchmark::DoNotOptimize(files.data());
     }
-    // Items are listing entries, 1,000 a page.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Items are listing entries, so the rate compares across page sizes.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ListingPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListingPage)
+    ->ArgNames({"entries", "lfs"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
